The in-memory transfer-file cases in OvpsFileTest check only whether a bitmap comes back. The case that is one byte short says in its comment that the top row is kept and the other row is transparent, yet nothing compares the pixels, so a reader that returned a wrong picture would still pass.

Please have the tests check the pixels for 2 x 2 files with three and five bytes per pixel, and for files that end early. A shortened file on disk should also be shown to read like the same bytes in memory. These checks must not need Pillow.

The loop over `cases` calls `ReadOvpsFromMemory` and compares `static_cast<bool>(dib)` with `c.ok`. That settles whether the reader accepts the bytes, but it says nothing about the picture it builds. The comment on the `file(2, 2, 4, 15)` case promises more than that: the top row is there and the other is transparent. No check in the loop backs this promise.

The contract is precise enough to test. OvpsFile.h says that the alpha is 255 with three bytes per pixel, that bytes after the fourth are unused, and that rows the bytes do not hold whole stay transparent black. Each of these rules is easy to break with a wrong stride or a copy that stops in the middle of a row. Such a mistake still yields a non-null bitmap, so the present loop accepts it.

Take the 15-byte case. A row of two pixels at four bytes each needs 8 bytes, so the top row is complete and the second has only 7. Under the present lines, a reader that copied those 7 bytes into the second row would pass, because `dib` is non-null and `ok` is true. Under the new lines the expected pixels are 0, 7, 14, 21, 28, 35, 42, 49 followed by eight zeros, so the same reader fails.

The five-byte case shows the other kind of mistake. With 20 pixel bytes, the second pixel starts at the sixth byte, so its expected values are 35, 42, 49, 56. A reader that stepped by four bytes would start that pixel at 28 instead. Today both readers satisfy `true`, whereas the new comparison tells them apart. These numbers follow the pattern that the `file` helper probably writes, where each byte is seven more than the one before.

To compare pixels I need some view of the bitmap. I could walk the packed block by hand, but then the test would have to repeat the header layout and the bottom-up row order. I could also ask Pillow, but a machine without it would then skip the checks, and these rules deserve to run everywhere. What I choose instead is to describe the expected picture as a complete transfer file with four bytes per pixel and read that with the same function. Both bitmaps are then written as BMP files and their bytes compared.

This choice has one weakness: the reader is judged partly against itself. If it swapped red and blue for every format, both sides would swap and the comparison would still hold. I accept that, because the colour order is a separate question that an outside reader has to judge, and the Pillow test in this suite probably covers it already. The comparison here covers what differs between formats and lengths: the stride, the filled-in alpha, the ignored extra bytes and the rows that are missing.

The expected pixels become an optional third member of `Case`, empty by default, so rows that only test acceptance stay as short as they are. The four-byte 16-byte case gets no pixels, since its expected file would be the very same bytes and the comparison would prove nothing. The 4096-pixel-wide case also stays a pure acceptance check. All the cases with pixels are 2 x 2, which is why the loop can build the expected file with a fixed header from `file(2, 2, 4, 0)`.

Two more short inputs are worth having. Eleven bytes at three bytes per pixel cut the second row of a format whose alpha is filled in, so the kept row must have alpha 255 while the missing one has alpha 0. Seven bytes at four bytes per pixel do not even complete the top row, so the result must equal that of the file with no pixel bytes: sixteen zeros. Both have a valid header, so they should be accepted just as the existing short cases are.

The file path needs its own check, because `ReadOvpsFile` could treat a short file differently from a short buffer. I write a whole file with `WriteOvpsFile`, confirm that its size is `kOvpsHeaderBytes` plus the 12 pixel bytes, drop the last byte and store the result under another name. The bitmap read from that file must match the one read from the same bytes in memory. It must also differ from the bitmap of the whole file. That last check guards the method itself, since a comparison that could not tell two pictures apart would make every equality here worthless.

Every BMP gets a name of its own inside a temporary folder, so no result depends on how the writer replaces an existing file. The loop also traces the case number, because a mismatch between two byte vectors does not say which input produced it. The acceptance check stays in place for every case, and a case with expected pixels additionally requires a bitmap before anything is written.

@@ -141,6 +141,12 @@
     EXPECT_FALSE(LoadMenuResource(1).empty()) << "the main menu is a program resource";
 }
 
+// The bytes of the BMP file written of an image: two images are alike when these are.
+static std::vector<uint8_t> BmpBytes(PackedDib& dib, const std::filesystem::path& bmp) {
+    EXPECT_EQ(WriteBmpFile(dib, bmp), kBmpWriteOk);
+    return orvtest::ReadAll(bmp);
+}
+
 TEST(OvpsFileTest, ReadsOnlyWhatTheFileHolds) {
     auto file = [](uint32_t w, uint32_t h, uint32_t bpp, int64_t pixelBytes, const char* magic = "OVPS") {
         std::vector<uint8_t> b(16);
@@ -154,24 +160,42 @@
     struct Case {
         std::vector<uint8_t> bytes;
         bool ok;
+        std::vector<uint8_t> rgba = {};  // the pixels of a 2 x 2 image, top row first; empty: not compared
     };
     const Case cases[] = {
         {file(2, 2, 4, 16), true},
-        {file(2, 2, 3, 12), true},
+        // Three bytes per pixel: every pixel the file holds is opaque.
+        {file(2, 2, 3, 12), true, {0, 7, 14, 255, 21, 28, 35, 255, 42, 49, 56, 255, 63, 70, 77, 255}},
+        {file(2, 2, 3, 11), true, {0, 7, 14, 255, 21, 28, 35, 255, 0, 0, 0, 0, 0, 0, 0, 0}},
         {file(4096, 1, 3, 4096 * 3), true},
-        {file(2, 2, 4, 15), true},  // one byte short: the top row, the other transparent
-        {file(2, 2, 4, 0), true},
+        // one byte short: the top row, the other transparent
+        {file(2, 2, 4, 15), true, {0, 7, 14, 21, 28, 35, 42, 49, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {file(2, 2, 4, 7), true, std::vector<uint8_t>(16, 0)},  // not even the top row
+        {file(2, 2, 4, 0), true, std::vector<uint8_t>(16, 0)},
         {file(4097, 1, 3, 4097 * 3), false},
         {file(0, 1, 3, 0), false},
         {file(2, 2, 2, 8), false},
-        {file(2, 2, 5, 20), true},
+        // The fifth byte of each pixel is unused.
+        {file(2, 2, 5, 20), true, {0, 7, 14, 21, 35, 42, 49, 56, 70, 77, 84, 91, 105, 112, 119, 126}},
         {file(0x80000000u, 0x80000000u, 4, 16), false},
         {file(2, 2, 4, 16, "OVPX"), false},
         {std::vector<uint8_t>(10, 0), false},
     };
+    orvtest::TempDir dir;
+    int number = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(number);
+        const std::string name = std::to_string(number++);
         PackedDib dib = ReadOvpsFromMemory(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(static_cast<bool>(dib), c.ok);
+        if (c.rgba.empty()) continue;
+        ASSERT_TRUE(dib);
+        // The same picture as a whole file of four bytes per pixel.
+        std::vector<uint8_t> whole = file(2, 2, 4, 0);
+        whole.insert(whole.end(), c.rgba.begin(), c.rgba.end());
+        PackedDib expected = ReadOvpsFromMemory(whole.data(), whole.size());
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(BmpBytes(dib, dir / (name + "-read.bmp")), BmpBytes(expected, dir / (name + "-expected.bmp")));
     }
 }
 
@@ -195,6 +219,27 @@
     EXPECT_FALSE(ReadOvpsFile(dir / "link.ovp"));
 }
 
+// A transfer file cut short on disk gives the image its bytes give in memory, which is not the
+// image of the whole file.
+TEST(OvpsFileTest, ShortFileReadsAsItsBytes) {
+    orvtest::TempDir dir;
+    const uint8_t rgb[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};  // 2 x 2, top row first
+    ASSERT_TRUE(WriteOvpsFile(dir / "whole.ovp", 2, 2, 3, rgb));
+    std::vector<uint8_t> bytes = orvtest::ReadAll(dir / "whole.ovp");
+    ASSERT_EQ(bytes.size(), kOvpsHeaderBytes + sizeof(rgb));
+    bytes.pop_back();
+    orvtest::WriteAll(dir / "short.ovp", bytes);
+    PackedDib whole = ReadOvpsFile(dir / "whole.ovp");
+    PackedDib fromFile = ReadOvpsFile(dir / "short.ovp");
+    PackedDib fromMemory = ReadOvpsFromMemory(bytes.data(), bytes.size());
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(fromFile);
+    ASSERT_TRUE(fromMemory);
+    const std::vector<uint8_t> read = BmpBytes(fromFile, dir / "file.bmp");
+    EXPECT_EQ(read, BmpBytes(fromMemory, dir / "memory.bmp"));
+    EXPECT_NE(read, BmpBytes(whole, dir / "whole.bmp"));
+}
+
 TEST(FrameTest, FirstActivationAddressBoxAndPrintOnly) {
     AppSandbox box;
     {
